The semaphore stress tests are meant to show a lost wake-up as a hang that the deadline ends, but the race between releasers and acquirers can hide one. Acquirers that poll or retry short timed waits run beside the blocking ones and pick up a unit whose sleeper was never woken. No test uses a timed wait long enough to depend on being woken, and the batch release test only has blocking waiters. We want acquirers that rely on a wake-up raced without such helpers, for blocking and long timed waits alike, while the existing mixed race stays.

The semaphore is the wait of every idle worker, so the failure that matters most here is a lost wake-up: a unit is available, yet a thread that should take it stays asleep. The comment above ManyReleasersAndAcquirers promises to catch this, saying that an acquirer would wait forever and the deadline would fail the test. I want to check whether the race can keep that promise with the acquirers it uses today.

take_one picks a way by `kind % 3`. Kind 0 calls acquire(), kind 1 repeats try_acquire_for with 50 microseconds, and the default case repeats try_acquire() with a yield. With 12 acquirers, that gives four of each. Only the first four depend on being woken. The other eight look at the count again by themselves, whether or not anything notifies them.

That is the cause of the weakness. Suppose 10 units are released and 9 are taken, and the wake-up for the tenth is lost while the blocking acquirers sleep. A polling acquirer calls try_acquire() a moment later and gets the unit, so taken reaches 10 and equals released. The stop units then give the sleepers another chance to wake, and the test passes. A lost unit would still be noticed, but a lost wake-up probably would not.

There is a second gap in the timed waits. A wait of 50 microseconds that misses its notification ends almost at once and is tried again, so the race says little about whether release() wakes a timed waiter. If timed and blocking waits go through different wait calls on the condition variable, which is likely, a mistake in one of them would not show in the other.

The remedy is to let the caller of the race choose the acquirers. I turn the body of the test into race_units, which takes a name and a list of ways, and acquirer a uses `ways[a % ways.size()]`. For the present mix, the list is blocking, short timed and polling, so acquirer 4 still gets entry 1, the short timed wait, just as `4 % 3` selects case 1 today. With a list that holds only the blocking way, the index is 0 for all 12 acquirers.

The integer kind becomes an enum, Take. Once callers name the ways, a bare number would force every reader back to the switch to learn what 1 means. The enum also makes room for the new way, LongTimed, without renumbering anything.

LongTimed is a single try_acquire_for of 24 hours. The length matters. A timed wait on a condition variable usually checks its condition once more when the time is up, so a wait of, say, 30 seconds could miss its wake-up, time out, find the unit and report success. The test would then be slow but green. The deadline from stress_limit() is 60 seconds plus the whole seconds of the run, so at the default half second it ends the process after 60 seconds, long before a day has passed.

I could instead have called try_acquire_until with the largest time point of the clock. That would also exercise the end of the clock's range, which is a separate question and depends on how the standard library converts such a time point. A day is ordinary arithmetic and serves this purpose. If the wait does return false, take_one records a failure and tries again, so the acquirer never counts a unit that it did not get.

Removing the helpers is not quite enough by itself. While releasers post without pause, the next release wakes some acquirer, which loops and can also collect the unit that was left standing. The loss then only shows if it happens near the end of the run. So I make each releaser stop after every 64 posts, when `i % 64 == 63`, and wait until taken has reached the value of released that it read at that moment.

That pause cannot deadlock a correct semaphore. released is increased just before semaphore.release(n), and a releaser only pauses after its own release, so every unit in the number it waits for is either available already or about to be. If a releaser reads 200 and taken stands at 199 with all the acquirers asleep and the other releasers paused as well, nothing moves any more and the deadline reports it. Under the present loop the next post would come at once and hide the same state.

The pause does not make detection certain. Another releaser may still be running, and its posts can rescue the stuck unit. It does give the race many moments of near silence instead of one, and the acquirers go to sleep more often, which is when wake-ups matter. It also keeps the backlog of untaken units small, because no releaser runs far ahead of the acquirers. The amounts stay as they are: at i = 63, releaser 0 posts one unit, since `63 % 4` is 3.

ManyReleasersAndAcquirers keeps its name, its three ways and its report text, because race_units appends " (units)" to the name it is given. The mix is still worth racing, since pollers that steal units from woken sleepers are a case of their own. Beside it come OnlyBlockingAcquirers and OnlyLongTimedAcquirers, in which no acquirer comes back without a wake-up. The final checks, that taken equals released and that no unit is left over, apply to all three races.

BatchReleaseWakesEveryWaiter has the same blind spot for timed waits, as its waiters all call acquire(). I let the even ones block and the odd ones use the long timed wait, so one batch has to wake both kinds. The supply is still sufficient: 16 waiters take one unit each out of 32, and the juggling thread holds at most one unit at a time and gives it back. A timed waiter therefore has no legitimate reason to run out its day.

The cost is two more races, each running for half a second by default, or for ZU_STRESS_SECONDS when a longer run is wanted. The property to pin down is that units released equal units taken when each acquirer depends on being woken, and that a sleeper left behind ends in the deadline's failure. The comments need to follow: the one above the race has to say that a releaser may be what waits for a lost unit, and the introduction has to mention that sleeping acquirers are also raced alone.

@@ -1,7 +1,8 @@
 // Stress tests of zu::Semaphore, the wait of every idle worker: many
 // releasers and acquirers at once, units released one or several at a time,
-// taken by blocking, timed and non-blocking acquires. Each race runs for
-// stress::seconds() (ZU_STRESS_SECONDS=N for a long run).
+// taken by blocking, timed and non-blocking acquires, all mixed and with the
+// sleeping ones alone. Each race runs for stress::seconds()
+// (ZU_STRESS_SECONDS=N for a long run).
 #include "zu/Semaphore.h"
 
 #include "StressSupport.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,31 +22,45 @@
 using tasktest::Deadline;
 using tasktest::stress_limit;
 
-// Takes one unit the way acquirer `kind` does: blocking, timed (short waits
-// that may time out) or polling.
-void take_one(zu::Semaphore& semaphore, int kind)
+// The ways an acquirer takes a unit. The first two sleep until they are woken;
+// the others look again by themselves, so they also find a unit whose wake-up
+// was lost.
+enum class Take {
+    Blocking,   // acquire()
+    LongTimed,  // a timed wait far longer than the test's deadline
+    ShortTimed, // short timed waits that may time out, until one succeeds
+    Polling,    // try_acquire() until it succeeds
+};
+
+// Takes one unit the given way.
+void take_one(zu::Semaphore& semaphore, Take way)
 {
-    switch (kind % 3) {
-    case 0:
+    switch (way) {
+    case Take::Blocking:
         semaphore.acquire();
         return;
-    case 1:
+    case Take::LongTimed:
+        while (!semaphore.try_acquire_for(24h))
+            ADD_FAILURE() << "a wait of a day timed out";
+        return;
+    case Take::ShortTimed:
         while (!semaphore.try_acquire_for(std::chrono::microseconds(50))) {
         }
         return;
-    default:
+    case Take::Polling:
         while (!semaphore.try_acquire())
             std::this_thread::yield();
         return;
     }
 }
 
-// Every unit released is taken exactly once: none lost (an acquirer would
-// wait forever and the deadline fails the test), none made up (a unit left
-// over at the end).
-TEST(SemaphoreStress, ManyReleasersAndAcquirers)
+// Races releasers against acquirers, which are given the listed ways in turn.
+// Every unit released is taken exactly once: none lost (a releaser or the end
+// of the race would wait for it and the test fails), none made up (a unit
+// left over at the end).
+void race_units(const std::string& name, const std::vector<Take>& ways)
 {
-    Deadline deadline(stress_limit(), "SemaphoreStress.ManyReleasersAndAcquirers");
+    Deadline deadline(stress_limit(), name);
     constexpr int kReleasers = 4;
     constexpr int kAcquirers = 12;
     zu::Semaphore semaphore;
@@ -59,7 +75,7 @@
         threads.emplace_back([&, a] {
             line.arrive_and_wait();
             for (;;) {
-                take_one(semaphore, a);
+                take_one(semaphore, ways[a % ways.size()]);
                 // Once stopping is set every unit of the run has been
                 // counted: this one is a stop unit.
                 if (stopping.load())
@@ -77,6 +93,14 @@
                 // Counted before they can be taken.
                 released.fetch_add(n);
                 semaphore.release(n);
+                // Now and then wait until the units so far are taken: the
+                // acquirers run dry and sleep, and the next release does not
+                // come at once to cover up a lost wake-up.
+                if (i % 64 == 63) {
+                    const unsigned long long due = released.load();
+                    while (taken.load() < due)
+                        std::this_thread::yield();
+                }
             }
         });
     }
@@ -88,13 +112,34 @@
     semaphore.release(kAcquirers);
     for (int a = 0; a < kAcquirers; ++a)
         threads[a].join();
-    stress::report("SemaphoreStress.ManyReleasersAndAcquirers (units)", released.load(), clock.elapsed());
+    stress::report(name + " (units)", released.load(), clock.elapsed());
     EXPECT_EQ(taken.load(), released.load());
     EXPECT_FALSE(semaphore.try_acquire()) << "a unit was made up";
 }
 
-// A pool's stop: every waiter wakes when twice as many units as waiters come
-// at once, also while other threads take and give units back.
+// Sleeping acquirers compete for the units with ones that look again by
+// themselves.
+TEST(SemaphoreStress, ManyReleasersAndAcquirers)
+{
+    race_units("SemaphoreStress.ManyReleasersAndAcquirers", {Take::Blocking, Take::ShortTimed, Take::Polling});
+}
+
+// Every acquirer depends on being woken: none comes back by itself to pick up
+// a unit whose wake-up was lost.
+TEST(SemaphoreStress, OnlyBlockingAcquirers)
+{
+    race_units("SemaphoreStress.OnlyBlockingAcquirers", {Take::Blocking});
+}
+
+// The same for the timed wait, with a time-out too far off to help.
+TEST(SemaphoreStress, OnlyLongTimedAcquirers)
+{
+    race_units("SemaphoreStress.OnlyLongTimedAcquirers", {Take::LongTimed});
+}
+
+// A pool's stop: every waiter, blocking or timed, wakes when twice as many
+// units as waiters come at once, also while other threads take and give units
+// back.
 TEST(SemaphoreStress, BatchReleaseWakesEveryWaiter)
 {
     Deadline deadline(stress_limit(), "SemaphoreStress.BatchReleaseWakesEveryWaiter");
@@ -117,8 +162,8 @@
         std::atomic<int> woken{0};
         std::vector<std::thread> waiters;
         for (int w = 0; w < kWaiters; ++w)
-            waiters.emplace_back([&] {
-                semaphore.acquire();
+            waiters.emplace_back([&, w] {
+                take_one(semaphore, w % 2 == 0 ? Take::Blocking : Take::LongTimed);
                 woken.fetch_add(1);
             });
         semaphore.release(2 * kWaiters);
